When a caller of AllFiles gets one empty name, or a batch keeps rereading a folder from disk, nothing tells why. A missing path, a file instead of a folder and a folder without files give the same answer. The cache does not say whether a listing was unknown, out of date, pushed out or too fresh to keep. Make each answer of AllFiles explain itself through Qt's logging, as debug messages of the category vt.files.listing. They must be off by default, and the results, failures and caching must stay as they are.

AllFiles answers from several sources, and its result does not show which one was used. It can return what the open OneLook already found, return a listing whose stamp still matches, or read the folder through platform::FilesOf. It can also return nothingFound, a list that holds one empty QString. Callers in the article, category, splitter and batch code all receive the same QStringList, so a question such as "why did this run see no texts" cannot be answered from outside.

The nothingFound case is the worst one. The condition !stamp || !stamp->folder joins two different mistakes: a path at which StampOf finds nothing, and a path that names a file. An empty names list after a successful FilesOf returns the same value for a third reason. That the three give the same result is the contract, and I keep it. The log is the right place to tell them apart.

The cache hides as much. ListingCache::find returns std::nullopt both when the folder has no entry and when it has one with another stamp. ListingCache::store drops the last entry without a word once the deque holds CachedFolders entries, which is 8. A listing that platform::IsSettled rejects is simply not stored. So a folder that is read from disk again and again may be new to the cache, changing, pushed out by other folders or changed too recently, and these causes call for different remedies.

I use a Qt logging category, because the file already builds on Qt Core and QLoggingCategory belongs to it. The category is vt.files.listing with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule turns them on. That default matters because the batch lists the PAD text folder for each record, and a message per call would bury the program's normal output. With the category off, qCDebug tests a flag and does not evaluate the streamed arguments, so a repeated listing stays cheap.

I considered warnings for the missing folder and for the failed read, and decided against them. A missing folder is a permitted input with a defined answer, so a warning would accuse callers who do nothing wrong. A failed read already reaches the caller as a Result with a message, and printing it again by default would probably show the same failure twice. Both therefore go out at debug level, and the failure line carries files.message().

For an out-of-date entry, knowing that the stamp differs is less useful than knowing where it differs. Take a folder /pads kept with modifiedNs and changedNs both at 5000000000, and now stamped 9000000000 in both, with the same device, inode and size. Today find returns std::nullopt, exactly as for a folder it has never held. With the change, the result is still std::nullopt, but the log says that the kept listing of "/pads" is out of date, changed: "modification time, change time". If the folder had been replaced by another one, "identity" would appear as well, since device and inode are compared for that word.

To get the old stamp, find fills an extra std::optional<EntryStamp> reference when the folder matches and the stamp does not. A second method that looks the stamp up afterwards would leave find alone, but it would take the mutex a second time. Another thread could store a fresh listing in between, and the log would then compare the wrong stamps. Filling the value inside the same loop and under the same lock avoids that. The match itself is unchanged: folder and stamp must both be equal, and entry.look is updated only then.

Evictions follow the same idea. store returns the folder whose listing had to make room, or nothing. The erase of an older entry for the same folder still comes first, so replacing a listing is not reported as pushing one out. If folders a to h are kept and a ninth folder is stored, the entry at the back goes, as it does now, and the log names its folder together with the limit of 8. Repeated lines of that sort would suggest that the limit is too small for the way callers list folders.

I do not log from inside ListingCache. A Qt message handler is arbitrary code, and one that lists a folder itself would block on m_mutex if the message were sent while the lock is held. Returning the facts and logging them in AllFiles keeps the locked sections short and free of foreign code.

The unsettled case needs a number, because the reason is the age of the change. I take the later of modifiedNs and changedNs and subtract it from listedAt. With listedAt at 1700000000004000000 and the later time at 1700000000001000000, the difference is 3000000 ns, so the log says the folder changed 3 ms before it was listed. Today such a listing is returned and not stored, in silence. The decision stays with IsSettled; the number only helps to read it. If the folder's latest change is stamped ahead of our clock by a millisecond or more, the number is negative, which is worth seeing and needs no special handling.

Nothing else in the program has to change. find and store belong to a class in the unnamed namespace, and the signature of AllFiles stays the same. The returned names, their order, the single empty name and the failure are the same with the category on or off.

A test can turn the category on with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down that a missing path, a file path and a folder without files each give one empty name but three different messages. It should also check that adding a file to a kept folder reports an out-of-date listing, once the first listing was old enough to be kept. With the default rules, the handler should receive nothing from this category. The texts are for people, so a test does better to look for the folder and a key word than for whole sentences.

@@ -1,5 +1,6 @@
 #include "files/AllFiles.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -18,6 +19,35 @@
 
 // Callers list a handful of folders in turn (a text folder, a category's subfolders).
 constexpr std::size_t CachedFolders = 8;
+
+// Tells where each listing came from, and why one was empty, read again or not kept. Silent
+// unless asked for (QT_LOGGING_RULES="vt.files.listing.debug=true"): a batch lists the same
+// folder for each record, and a failure reaches the caller in the result anyway.
+Q_LOGGING_CATEGORY(listingLog, "vt.files.listing", QtInfoMsg)
+
+// The parts in which two stamps of one folder differ, in words for the log.
+QString changedParts(const EntryStamp& kept, const EntryStamp& now) {
+    QStringList parts;
+    if (kept.device != now.device || kept.inode != now.inode) {
+        parts += QStringLiteral("identity");
+    }
+    if (kept.size != now.size) {
+        parts += QStringLiteral("size");
+    }
+    if (kept.modifiedNs != now.modifiedNs) {
+        parts += QStringLiteral("modification time");
+    }
+    if (kept.changedNs != now.changedNs) {
+        parts += QStringLiteral("change time");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whole milliseconds from a folder's latest change to the given time; negative when the stamp
+// lies ahead of the clock.
+std::int64_t msSinceChange(const EntryStamp& stamp, std::int64_t atNs) {
+    return (atNs - std::max(stamp.modifiedNs, stamp.changedNs)) / 1000000;
+}
 
 struct CachedListing {
     QString folder;
@@ -39,27 +69,39 @@
         return std::nullopt;
     }
 
-    std::optional<QStringList> find(const QString& folder, const EntryStamp& stamp, std::uint64_t look) {
+    // The kept listing of the folder, if its stamp still holds. If it does not, outdated gets
+    // the stamp the listing was kept with; for a folder that is not kept it is left alone.
+    std::optional<QStringList> find(const QString& folder, const EntryStamp& stamp, std::uint64_t look,
+                                    std::optional<EntryStamp>& outdated) {
         QMutexLocker lock(&m_mutex);
         for (CachedListing& entry : m_entries) {
-            if (entry.folder == folder && entry.stamp == stamp) {
+            if (entry.folder != folder) {
+                continue;
+            }
+            if (entry.stamp == stamp) {
                 entry.look = look;
                 return entry.names;
             }
+            outdated = entry.stamp;
         }
         return std::nullopt;
     }
 
-    void store(CachedListing listing) {
+    // Keeps a listing in place of an older one of the same folder. Gives the other folder whose
+    // listing had to make room for it, if any.
+    std::optional<QString> store(CachedListing listing) {
         QMutexLocker lock(&m_mutex);
         auto same = [&](const CachedListing& entry) {
             return entry.folder == listing.folder;
         };
         m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), same), m_entries.end());
+        std::optional<QString> dropped;
         if (m_entries.size() == CachedFolders) {
+            dropped = std::move(m_entries.back().folder);
             m_entries.pop_back();
         }
         m_entries.push_front(std::move(listing));
+        return dropped;
     }
 
 private:
@@ -96,29 +138,51 @@
     const QStringList nothingFound{QString()};
     const std::uint64_t look = OneLook::current();
     if (std::optional<QStringList> seen = cache().seen(fullPath, look)) {
+        qCDebug(listingLog) << "listing of" << fullPath << "comes from the open look";
         return *std::move(seen);
     }
     const std::int64_t listedAt = platform::NowNs();
     const std::optional<EntryStamp> stamp = platform::StampOf(fullPath);
     if (!stamp || !stamp->folder) {
+        qCDebug(listingLog) << "no files in" << fullPath
+                            << (stamp ? "which is not a folder" : "which is not found");
         return nothingFound;
     }
-    if (std::optional<QStringList> cached = cache().find(fullPath, *stamp, look)) {
+    std::optional<EntryStamp> outdated;
+    if (std::optional<QStringList> cached = cache().find(fullPath, *stamp, look, outdated)) {
+        qCDebug(listingLog) << "listing of" << fullPath << "comes from the cache";
         return *std::move(cached);
+    }
+    if (outdated) {
+        qCDebug(listingLog) << "kept listing of" << fullPath
+                            << "is out of date, changed:" << changedParts(*outdated, *stamp);
+    } else {
+        qCDebug(listingLog) << "no listing of" << fullPath << "is kept";
     }
     Result<QStringList> files = platform::FilesOf(fullPath);
     if (!files) {
+        qCDebug(listingLog) << "cannot list" << fullPath << "because of:" << files.message();
         return files;
     }
     QStringList names = std::move(files).value();
     if (names.isEmpty()) {
+        qCDebug(listingLog) << "no files in" << fullPath << "which is a folder with none to list";
         return nothingFound;
     }
     sortAsWindows(names);
     // A folder changed just before its listing could change again without a new stamp; such a
     // listing is used once, not kept.
     if (platform::IsSettled(*stamp, listedAt)) {
-        cache().store({fullPath, *stamp, names, look});
+        const std::optional<QString> dropped = cache().store({fullPath, *stamp, names, look});
+        qCDebug(listingLog) << "listed" << names.size() << "files of" << fullPath << "from disk, kept";
+        if (dropped) {
+            qCDebug(listingLog) << "dropped the listing of" << *dropped << "to make room, at most"
+                                << CachedFolders << "are kept";
+        }
+    } else {
+        qCDebug(listingLog) << "listed" << names.size() << "files of" << fullPath
+                            << "from disk, not kept: the folder changed"
+                            << msSinceChange(*stamp, listedAt) << "ms before it was listed";
     }
     return names;
 }
